The render cache tests claim that each scene is drawn directly, through the kept passes and with faces gathered beforehand, and that the pictures match. The polygon and culled-triangle scenes never try gathered faces, and no comparison helper looks at the first cached frame or at a replay of gathered faces. Please compare each of these scenes in all of those ways. Also cover gathered faces that are outdated by a settings change, a cleared cache or a turned camera before the frame is drawn. A mismatch should say how many pixels differ and where the first one lies.

The comment at the top of the file promises that every scene is rendered with and without the kept lists, and with the faces gathered on another thread beforehand. Only the helper in RenderCacheTest keeps that promise. The polygon test and the culled-triangle test each carry their own copy of the comparison, and both copies stop after one cached picture and one direct picture. PrepareFrame is never called in either of them.

That gap matters because those two tests hold the more demanding geometry. One draws a prism with 12-gon caps and quad sides, which must be cut into the same triangles on every path. The other draws a dense sphere from near and far, where triangles are left out by a facing test. Faces gathered on another thread go through the same cutting and the same facing test, so a mistake there could pass unnoticed.

The helper in RenderCacheTest has a smaller gap of its own. It paints twice with caching on but only takes the picture after the second paint, so the frame that fills the cache is drawn and then ignored. It also stops right after the prepared frame. A later frame that replays passes handed over by the gathering thread is therefore not compared by the helper itself.

I want one comparison that all three fixtures share, so I put a base fixture, RenderComparisonTest, between ViewEngineFixture and the test classes. Its CompareFrames draws five frames: the filling frame, the replayed frame, the direct frame, the prepared frame and a replay of the prepared faces. The other four are each compared with the direct one. The alternative is to paste the missing steps into the two other tests, but separate copies are exactly how they fell behind.

The order of the frames is deliberate. It would read more naturally to draw the direct picture first and compare everything with it as it comes. However, that would switch caching off before the first cached frame, which probably drops whatever is kept. Starting with caching on lets passes kept from the previous scene meet the new settings or the new camera, so a change that the cache fails to notice can still show up.

Ending on a replay with caching on has a consequence for tests that change the model between scenes. The renderer's contract is that it notices settings and shell state by itself, while changes of the model's data need InvalidateCache, which the engine calls on every document update hint. The polygon test flips a face's mark without a hint, and today its preceding scene ends with caching off. I therefore send HINT_NONE after the flip, and I do the same after the 40 marks in the "marked faces" scene.

The polygon loop shows why this is needed. The drag targets have x values of 110, 30 and 75, and x % 7 gives 5, 2 and 5. Face 5 is marked in the first view and unmarked again in the third. Without the hint, passes kept while face 5 was marked could still be present when the third view starts, and the failure would be the test's fault, not the renderer's.

Take the first polygon scene, a drag to 110,20 with opened cuts. Under the present lines it gets three paints and one comparison. With the shared helper it gets five paints and four comparisons, and the message still carries "110,20 opened". The loop visits three views with two settings each, so the test goes from 6 comparisons to 24. The sphere test visits five views and goes from 5 to 20.

RenderCacheTest also checks that the prepared frame really used gathered passes, except when only edges are drawn. That check has to read preparedPassesDrawn straight after the prepared frame, because the value describes the last frame and the helper now paints once more. CompareFrames stores the number in preparedPasses, and the RenderCacheTest wrapper checks it as before. The sphere test, which has 10,800 faces, gets an equivalent check that the number is above zero.

I leave that check out of the polygon test on purpose. The prism has only 14 faces, and the renderer may choose not to gather so small a model on a thread; this would have to be checked before relying on it. The pixel comparison holds either way, and that is the property this file is about. A count that depends on a size threshold would make the test brittle without making it stronger.

Preparations that no longer fit are the other missing case. Today the file only covers a preparation that is stopped explicitly. The new test gathers faces with bUseMaterial off and then draws with it on, and it expects the picture with materials. It first expects the two pictures to differ, since otherwise drawing the wrong faces would go unnoticed. For the settings change I check only the pixels, because whether some pass could still serve both settings is the renderer's own affair.

Clearing the cache after PrepareFrame is different. The renderer documents that a cleared cache drops the preparation, so there I expect both the right picture and a count of zero. The last case turns the model while the faces are being gathered. A drag changes the camera and not the model, so it is allowed during gathering. Whether the gathered faces are used or dropped, the frame must equal the one that the full comparison ends with at the new view.

Failure output needs attention too, since there are now many more comparisons. Today a mismatch prints only that the expression was false, plus the scene name. SamePicture returns an AssertionResult instead. If a single pixel at 31,40 differed, the message would contain "1 pixels differ, the first at 31,40", and the scene and the kind of frame would follow. One pixel suggests an edge rule, while thousands suggest a wrong pass. Pictures of different sizes are reported by their sizes, so no pixel is read outside an image.

I also guard against a trivial pass. Two null images compare equal, so CompareFrames requires that the direct picture is not null before it compares anything. The existing checks against whole, marked and recoloured keep their meaning and only gain the better message. The cost is two more paints per scene in the polygon and sphere tests, and one more per scene in RenderCacheTest. At picture sizes of at most 400 by 300 that should be acceptable.

@@ -1,6 +1,9 @@
 // The kept display lists and texture objects change no pixel: every scene is
 // rendered with and without them, and with the faces gathered on another
-// thread beforehand, and compared bit for bit.
+// thread beforehand, and compared bit for bit. Gathered faces that no longer
+// fit the frame leave no trace in it either.
+
+#include <string>
 
 #include "SyntheticModels.h"
 #include "ViewEngineFixture.h"
@@ -9,7 +12,65 @@
 namespace plicora {
 namespace {
 
-class RenderCacheTest : public test::ViewEngineFixture {
+// Whether two pictures are equal bit for bit; if not, how many pixels differ
+// and where the first of them lies.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << drawn.width() << "x" << drawn.height() << " and "
+                                         << expected.width() << "x" << expected.height();
+  int count = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
+// Draws one scene in every way the renderer knows and compares the pictures.
+class RenderComparisonTest : public test::ViewEngineFixture {
+ protected:
+  // Turns the model by a drag with the right button.
+  void Drag(int fromX, int fromY, int x, int y) {
+    engine.MousePress(MouseButton::Right, fromX, fromY, PointerState{.right = true});
+    engine.MouseMove(x, y, PointerState{.right = true});
+    engine.MouseRelease(MouseButton::Right, x, y, PointerState{});
+  }
+  // Renders twice with the lists (the second frame replays them), once
+  // directly, once from faces gathered beforehand and once more replaying
+  // those, and expects the same picture each time. Caching stays on, so a
+  // change of the model afterwards needs an update hint.
+  void CompareFrames(const std::string& what) {
+    preparedPasses = 0;
+    engine.renderer().SetCaching(true);
+    ASSERT_TRUE(engine.Paint()) << what;
+    const QImage filling = engine.Image();
+    ASSERT_TRUE(engine.Paint()) << what;
+    const QImage replayed = engine.Image();
+    engine.renderer().SetCaching(false);
+    ASSERT_TRUE(engine.Paint()) << what;
+    const QImage direct = engine.Image();
+    ASSERT_FALSE(direct.isNull()) << what;
+    engine.renderer().SetCaching(true);
+    EXPECT_TRUE(SamePicture(filling, direct)) << what << ", first cached frame";
+    EXPECT_TRUE(SamePicture(replayed, direct)) << what << ", replayed";
+    engine.PrepareFrame();
+    ASSERT_TRUE(engine.Paint()) << what;
+    preparedPasses = engine.renderer().preparedPassesDrawn();
+    EXPECT_TRUE(SamePicture(engine.Image(), direct)) << what << ", faces gathered beforehand";
+    ASSERT_TRUE(engine.Paint()) << what;
+    EXPECT_TRUE(SamePicture(engine.Image(), direct)) << what << ", gathered faces replayed";
+  }
+
+  // Passes the last comparison's prepared frame took from the gathered faces.
+  std::size_t preparedPasses = 0;
+};
+
+class RenderCacheTest : public RenderComparisonTest {
  protected:
   void SetUp() override {
     test::BuildSphere(mesh.model, 24, 36, true, 64, true);
@@ -20,28 +81,12 @@
     Open(160, 120);
     Turn(100, 50);
   }
-  void Turn(int x, int y) {
-    engine.MousePress(MouseButton::Right, 80, 60, PointerState{.right = true});
-    engine.MouseMove(x, y, PointerState{.right = true});
-    engine.MouseRelease(MouseButton::Right, x, y, PointerState{});
-  }
-  // Renders twice with the lists (the second frame replays them), once
-  // directly and once from faces gathered beforehand, and expects the same
-  // picture each time.
-  void ExpectSamePixels(const char* what) {
-    engine.renderer().SetCaching(true);
-    ASSERT_TRUE(engine.Paint());
-    ASSERT_TRUE(engine.Paint());
-    const QImage cached = engine.Image();
-    engine.renderer().SetCaching(false);
-    ASSERT_TRUE(engine.Paint());
-    const QImage direct = engine.Image();
-    engine.renderer().SetCaching(true);
-    EXPECT_TRUE(cached == direct) << what;
-    engine.PrepareFrame();
-    ASSERT_TRUE(engine.Paint());
-    EXPECT_TRUE(engine.Image() == direct) << what << ", faces gathered beforehand";
-    EXPECT_EQ(engine.renderer().preparedPassesDrawn() > 0, !shell.edgeOnly) << what;
+  void Turn(int x, int y) { Drag(80, 60, x, y); }
+  // Compares the scene's frames and expects the gathered faces to be used
+  // whenever faces are drawn at all.
+  void ExpectSamePixels(const std::string& what) {
+    CompareFrames(what);
+    EXPECT_EQ(preparedPasses > 0, !shell.edgeOnly) << what;
   }
 };
 
@@ -53,11 +98,12 @@
   engine.PrepareFrame();
   engine.StopPreparing();
   ASSERT_TRUE(engine.Paint());
-  EXPECT_TRUE(engine.Image() == whole);
+  EXPECT_TRUE(SamePicture(engine.Image(), whole));
   EXPECT_EQ(engine.renderer().preparedPassesDrawn(), 0u);
   settings.bEnhanceCutEdgeOpen = false;
   ExpectSamePixels("thick cut edges");
   for (int i = 0; i < 40; ++i) mesh.model.solids.back().faces[static_cast<std::size_t>(i * 3)].marked = true;
+  engine.OnUpdate(HINT_NONE);
   ExpectSamePixels("marked faces");
   Turn(20, 100);
   ExpectSamePixels("back sides");
@@ -81,7 +127,7 @@
   ASSERT_TRUE(engine.Paint());
   const QImage marked = engine.Image();
   ExpectSamePixels("all marked");
-  EXPECT_TRUE(engine.Image() == marked);
+  EXPECT_TRUE(SamePicture(engine.Image(), marked));
   EXPECT_FALSE(engine.Image() == before);
   // Settings changed in a dialog are seen without a hint.
   settings.colors[3] = MakeColorRef(0, 255, 0);
@@ -89,7 +135,7 @@
   ASSERT_TRUE(engine.Paint());
   const QImage recoloured = engine.Image();
   ExpectSamePixels("new cut colour");
-  EXPECT_TRUE(engine.Image() == recoloured);
+  EXPECT_TRUE(SamePicture(engine.Image(), recoloured));
   // Without development: edge types, the hovered edge and Hide Surface.
   mesh.model.hasDevelopment = shell.hasDevelopment = false;
   shell.edgeSpecifyMode = kSpecifyCutEdgeMode;
@@ -107,6 +153,35 @@
   ExpectSamePixels("edges only");
 }
 
+TEST_F(RenderCacheTest, OutdatedGatheredFacesLeaveNoTraceInThePicture) {
+  ExpectSamePixels("with materials");
+  const QImage withMaterials = engine.Image();
+  settings.bUseMaterial = false;
+  ExpectSamePixels("without materials");
+  EXPECT_FALSE(engine.Image() == withMaterials);
+  // Gathered without materials, drawn with them.
+  engine.renderer().InvalidateCache();
+  engine.PrepareFrame();
+  settings.bUseMaterial = true;
+  ASSERT_TRUE(engine.Paint());
+  EXPECT_TRUE(SamePicture(engine.Image(), withMaterials));
+  // A cleared cache drops the gathered faces too.
+  engine.renderer().InvalidateCache();
+  engine.PrepareFrame();
+  engine.renderer().InvalidateCache();
+  ASSERT_TRUE(engine.Paint());
+  EXPECT_TRUE(SamePicture(engine.Image(), withMaterials));
+  EXPECT_EQ(engine.renderer().preparedPassesDrawn(), 0u);
+  // The model is turned while its faces are gathered.
+  engine.renderer().InvalidateCache();
+  engine.PrepareFrame();
+  Turn(20, 100);
+  ASSERT_TRUE(engine.Paint());
+  const QImage turned = engine.Image();
+  ExpectSamePixels("turned while gathering");
+  EXPECT_TRUE(SamePicture(turned, engine.Image()));
+}
+
 }  // namespace
 }  // namespace plicora
 
@@ -115,7 +190,7 @@
 
 // A prism with 12-gon caps and quad sides: polygons of more than three
 // corners are cut into the same triangles either way.
-class RenderCachePolygonTest : public test::ViewEngineFixture {};
+class RenderCachePolygonTest : public RenderComparisonTest {};
 
 TEST_F(RenderCachePolygonTest, PolygonsAndQuadsDrawTheSamePixelsThroughTheCache) {
   constexpr int kSides = 12;
@@ -138,20 +213,13 @@
   ComputeOpenedPositions(mesh.model);
   Open(150, 110);
   for (const auto& [x, y] : {std::pair{110, 20}, std::pair{30, 90}, std::pair{75, 5}}) {
-    engine.MousePress(MouseButton::Right, 75, 55, PointerState{.right = true});
-    engine.MouseMove(x, y, PointerState{.right = true});
-    engine.MouseRelease(MouseButton::Right, x, y, PointerState{});
+    Drag(75, 55, x, y);
     mesh.solid->faces[static_cast<std::size_t>(x % 7)].marked =
         !mesh.solid->faces[static_cast<std::size_t>(x % 7)].marked;
+    engine.OnUpdate(HINT_NONE);
     for (bool opened : {true, false}) {
       settings.bEnhanceCutEdgeOpen = opened;
-      engine.renderer().SetCaching(true);
-      ASSERT_TRUE(engine.Paint());
-      ASSERT_TRUE(engine.Paint());
-      const QImage cached = engine.Image();
-      engine.renderer().SetCaching(false);
-      ASSERT_TRUE(engine.Paint());
-      EXPECT_TRUE(cached == engine.Image()) << x << "," << y << (opened ? " opened" : " closed");
+      CompareFrames(std::to_string(x) + "," + std::to_string(y) + (opened ? " opened" : " closed"));
     }
   }
 }
@@ -164,7 +232,7 @@
 
 // Many small triangles seen from many sides, near and far: the faces left out
 // by the facing test are exactly those OpenGL culls.
-class CulledTrianglesTest : public test::ViewEngineFixture {};
+class CulledTrianglesTest : public RenderComparisonTest {};
 
 TEST_F(CulledTrianglesTest, LeavingOutCertainlyCulledTrianglesChangesNoPixel) {
   test::BuildSphere(mesh.model, 60, 90, true, 32, true);
@@ -176,17 +244,12 @@
   };
   for (const Turn t :
        {Turn{250, 100, 0}, Turn{60, 290, -600}, Turn{399, 150, -1200}, Turn{200, 0, 2400}, Turn{10, 10, 2400}}) {
-    engine.MousePress(MouseButton::Right, 200, 150, PointerState{.right = true});
-    engine.MouseMove(t.x, t.y, PointerState{.right = true});
-    engine.MouseRelease(MouseButton::Right, t.x, t.y, PointerState{});
+    Drag(200, 150, t.x, t.y);
     engine.Wheel(t.wheel);
-    engine.renderer().SetCaching(true);
-    ASSERT_TRUE(engine.Paint());
-    ASSERT_TRUE(engine.Paint());
-    const QImage kept = engine.Image();
-    engine.renderer().SetCaching(false);
-    ASSERT_TRUE(engine.Paint());
-    EXPECT_TRUE(kept == engine.Image()) << t.x << "," << t.y << " zoom " << engine.camera().zoomDistance;
+    const std::string what = std::to_string(t.x) + "," + std::to_string(t.y) + " zoom " +
+                             std::to_string(engine.camera().zoomDistance);
+    CompareFrames(what);
+    EXPECT_GT(preparedPasses, 0u) << what;
   }
 }
 
